Simplify how the install probe picks the boot disk and the install targets, and how the squashfs fallback finds its end. Today FromLSBLK decides which disk is the boot disk and which disks qualify as targets inside long loops driven by a found flag, getBootDisk hand-rolls another search loop, and BootDiskScript spells out the same mountinfo pipeline twice. That makes the selection rules hard to read and easy to change in one place only. State each of these rules once, in readable form. Results, error texts and the generated script must stay exactly as they are.

FromLSBLK answers two questions about every lsblk device: is this the boot disk, and may this disk receive the system. Both answers are buried in control flow. The first loop skips disks with two or fewer children, folds a boot variable over the children's mount points, reads the end of the root, sets found and breaks. Whether the fallback runs then depends on found, which is set inside the loop and tested after it. The second loop opens with a four-part condition that says which disks to skip, so the reader has to negate it to learn what a target is.

The rules themselves are short. A boot disk has more than two children, and one of them is mounted at /boot. A target is not the boot disk, has a name that starts with neither "loop" nor "sr", and is larger than kMinInstallTargetBytes. I want each of them as a named predicate, IsBootDisk and IsInstallTarget, in the anonymous namespace. Nothing outside this source file needs them, so the header stays as it is.

With IsBootDisk available, the search becomes std::ranges::find_if over the decoded devices. The iterator itself says whether a disk was found, so found goes away and the fallback becomes the else branch. find_if stops at the first match just as the break does, so when two disks qualify, the earlier one still wins. ReadRootEnd is still called only for that one disk, and its failure still returns at once instead of moving on to another disk or to the fallback.

The size check inside IsBootDisk has to stay together with the mount check, because children[2] is read right after a match. A disk with two partitions, one of them mounted at /boot, is skipped today and must still be skipped, otherwise the index would be out of range. A comment on the predicate records that dependency, since the access is now in a different function from the check that protects it.

For the targets I have to negate the condition carefully. The current test skips a disk when d.size <= kMinInstallTargetBytes, so the positive form is d.size > kMinInstallTargetBytes. Take a disk sdb that is not the boot disk and has exactly 2684354560 bytes: the present condition is true at its last term and the loop continues, while IsInstallTarget returns false and the loop continues as well. One byte more, 2684354561, makes sdb a target under both forms. I leave the construction of X86InstallDev in the loop, because it happens only there and is already readable.

getBootDisk has a smaller version of the same problem: end starts at 0, a loop looks for number 3, assigns and breaks. std::ranges::find with &PartitionInfo::number as the projection expresses that directly. If partition 3 starts at sector 262656, the loop computes 262656 × 512 = 134479872, and the new expression computes the same product from the iterator it finds. If the disk has only partitions 1 and 2, the loop leaves end at 0, and the new conditional also yields 0, so the kRootNotFound check that follows fires in both cases.

I considered testing sec_start for 0 directly and dropping the check on end. That would read a little more naturally, but end == 0 is the condition the function uses today, and keeping it means the refactor does not have to argue about how the multiplication behaves for absurd sector numbers. A partition 3 at sector 0 still gives 0 and still fails with kRootNotFound.

In BootDiskScript the two branches differ only in the mount point they grep for, / with the rom note and /rom without it. Everything else in the pipeline is repeated, including the squashfs filter and the cut of field 3. A local lambda, set_rootpart, takes the mount point and returns the whole assignment line. For "/" it produces a grep for ' / / ', and for "/rom" a grep for ' / /rom ', with the same two leading spaces and the same trailing line feed, so the script text stays byte for byte what it is now. I prefer this to restructuring the shell, for instance by choosing the mount point in a shell variable, because that would change the script itself for no gain in the C++.

The only other requirement is the <algorithm> header for the range algorithms. The language level already allows them: the code uses designated initialisers and starts_with, and Result is a std::expected. The install action goes through GetDiskInfoForX86Install, while the unit tests call FromLSBLK and getBootDisk directly, so none of those signatures may move, and none of them does.

The useful tests pin down the boundaries that a refactor like this could shift. For FromLSBLK these are a /boot disk with only two partitions, which must go to the fallback, two qualifying boot disks, where the first wins, and a disk of exactly 2684354560 bytes next to one a single byte larger. For getBootDisk they are a missing partition 3 and one at sector 0, both ending in kRootNotFound. BootDiskScript can be compared as a string for given paths, which would catch a lost space in either grep pattern.

@@ -8,6 +8,7 @@
  */
 #include "storage/x86_install.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/read_file.h"
@@ -18,6 +19,20 @@
 
 namespace tl::storage {
 namespace {
+
+// One of its partitions is mounted at /boot. At least three partitions are needed, since the
+// caller reads children[2].
+bool IsBootDisk(const LsblkDevice& d) {
+  return d.children.size() > 2 &&
+         std::ranges::any_of(d.children, [](const LsblkDevice& c) { return c.mountpoint == "/boot"; });
+}
+
+// Any disk but the boot disk, loop and sr devices, and those at or below 2.5 GiB, so a disk of
+// exactly 2.5 GiB is no target either.
+bool IsInstallTarget(const LsblkDevice& d, std::string_view boot_disk) {
+  return d.name != boot_disk && !d.name.starts_with("loop") && !d.name.starts_with("sr") &&
+         d.size > kMinInstallTargetBytes;
+}
 
 class SystemX86InstallStore final : public X86InstallStore {
  public:
@@ -43,35 +58,22 @@
   auto devices = DecodeLsblk(lsblk_json);
   if (!devices) return Fail(devices.error());
   X86Install out;
-  bool found = false;
-  for (const LsblkDevice& d : *devices) {
-    // At least three partitions are needed, since children[2] is read.
-    if (d.children.size() <= 2) continue;
-    bool boot = false;
-    for (const LsblkDevice& c : d.children) boot = boot || c.mountpoint == "/boot";
-    if (!boot) continue;
+  const auto boot = std::ranges::find_if(*devices, IsBootDisk);
+  if (boot != devices->end()) {
     // The third child's start is where copying stops: a start of 262656 sectors gives 262656 × 512
     // = 134479872.
-    auto end = store_.ReadRootEnd(ctx, d.children[2].name);
+    auto end = store_.ReadRootEnd(ctx, boot->children[2].name);
     if (!end) return Fail(end.error());
     // lsblk's "dos" becomes "MBR" and "gpt" becomes "GPT".
-    out.root = {.name = d.name, .tran_name = d.tran, .end = *end, .ptype = AsciiUpper(d.pttype == "dos" ? "mbr" : d.pttype)};
-    found = true;
-    break;
-  }
-  if (!found) {
+    out.root = {.name = boot->name, .tran_name = boot->tran, .end = *end, .ptype = AsciiUpper(boot->pttype == "dos" ? "mbr" : boot->pttype)};
+  } else {
     auto fallback = store_.ReadFallbackBootRoot(ctx);
     // A fallback error and a nullopt both end as kRootNotFound.
     if (!fallback || !*fallback) return Fail(std::string(kRootNotFound));
     out.root = std::move(**fallback);
   }
   for (const LsblkDevice& d : *devices) {
-    // Skips the boot disk, loop and sr devices, and every disk at or below 2.5 GiB, so a disk of
-    // exactly 2.5 GiB is skipped too.
-    if (d.name == out.root.name || d.name.starts_with("loop") || d.name.starts_with("sr") ||
-        d.size <= kMinInstallTargetBytes) {
-      continue;
-    }
+    if (!IsInstallTarget(d, out.root.name)) continue;
     X86InstallDev dev{.name = d.name,
                       .display_name = DisplayName(d.vendor, d.model, d.serial),
                       .target = "/dev/" + d.name,
@@ -92,10 +94,12 @@
   // With the rom note the squashfs is mounted at /, otherwise at /rom. Field 3 of its mountinfo
   // line is major:minor, so "8:3" becomes 8:0, which readlink under /sys/dev/block resolves to a
   // path whose last element, such as "sda", is printed.
-  return "if [ -e " + exec::ShellQuote(paths.rom_note) + " ]; then\n"
-         "  rootpart=$(grep -Fm1 ' / / ' " + mountinfo + " | grep -F ' - squashfs ' | cut -d' ' -f3)\n"
-         "else\n"
-         "  rootpart=$(grep -Fm1 ' / /rom ' " + mountinfo + " | grep -F ' - squashfs ' | cut -d' ' -f3)\n"
+  const auto set_rootpart = [&mountinfo](const std::string& mount_point) {
+    return "  rootpart=$(grep -Fm1 ' / " + mount_point + " ' " + mountinfo +
+           " | grep -F ' - squashfs ' | cut -d' ' -f3)\n";
+  };
+  return "if [ -e " + exec::ShellQuote(paths.rom_note) + " ]; then\n" + set_rootpart("/") +
+         "else\n" + set_rootpart("/rom") +
          "fi\n"
          "[ -n \"$rootpart\" ] || exit 1\n"
          "major=${rootpart%%:*}\n"
@@ -116,15 +120,10 @@
   if (name.empty()) return Fail(std::string(kRootNotFound));
   auto disk = PartedInfoService(parted).Read(ctx, name, false);
   if (!disk) return Fail(disk.error());
-  int64_t end = 0;
-  for (const PartitionInfo& p : disk->childrens) {
-    // Only partition 3 counts; a disk without it, or with it at sector 0, leaves end at 0 and
-    // fails below.
-    if (p.number == 3) {
-      end = static_cast<int64_t>(p.sec_start * 512);
-      break;
-    }
-  }
+  // Only partition 3 counts; a disk without it, or with it at sector 0, gives an end of 0 and
+  // fails below.
+  const auto third = std::ranges::find(disk->childrens, uint64_t{3}, &PartitionInfo::number);
+  const int64_t end = third == disk->childrens.end() ? 0 : static_cast<int64_t>(third->sec_start * 512);
   if (end == 0) return Fail(std::string(kRootNotFound));
   return X86InstallRoot{.name = name, .tran_name = disk->tran_name, .end = end, .ptype = disk->part_label_type};
 }
